The observables tests measure everything through a filled ProgramState. Three declared routines work from plain numbers instead: write_readout, record_decay and scattering_shares. No test calls them by name, so a mistake in the read-out's exponent form, in the decay recorded from a given probability, or in the scaling of the three shares could go unnoticed.

Please cover them directly: the exact read-out text for a large, a small and a zero value; agreement between the decay recorded from a probability and the decay found on the grid; and shares of parts that do not add up to 1, including negligible parts. Keep the file's introduction accurate.

The introduction of this file says that each test fills psi and a few records, calls the routine and reads the result back from the same ProgramState. That suits measurements taken from a wave function. The observables header also declares write_readout, record_decay and scattering_shares, which receive numbers and need no wave function. No test here calls any of them by name, so they are exercised at most through the routines that work on the grid.

The gap matters because the existing checks near these routines are loose. The decay history test ends by requiring only that readout_extra differs from "0.00e+000". A text such as "2.5e-01" would satisfy that inequality although it breaks the nine-character form. The last scattering check asks that the three probabilities add up to 1 within 1e-12, which says nothing about how each individual share is formed from unscaled parts.

I could make those two checks stricter instead, but then the expected values would depend on a long sequence of frames or on a sampled Gaussian. Direct calls with round numbers are easier to read, and a failure points at one routine. The header describes record_decay as doing the same as decay_bookkeeping from a probability "however found", and that is a promise best tested by comparing the two. The existing checks therefore stay as they are, and three short tests go beside the subjects they belong to.

For the read-out I use 150, 0.25 and 0. The expected texts are "1.50e+002", "2.50e-001" and "0.00e+000". The first is the header's own example, the second pins a negative exponent, and the third is the text the decay test already compares against. All three values are exact at two decimals, so rounding plays no part. The same ReadoutText is reused for the three calls, because a read-out on the screen is also overwritten again and again.

For the decay I set 48 of the 64 points to 1 and norm0 to 64, so the probability still inside is exactly 0.75. decay_bookkeeping gets that grid and record_decay gets the number 0.75, both at time 5. The read-out should be "2.50e-001" in both cases, and each history should hold one sample. I then compare the time, the logarithm and decay_probability between the two histories. I do not write out an expected logarithm, because the agreement of the two routes is the property that matters here and it does not tie the test to a particular formula. Both histories start from their defaults, with a sample interval of 1.

For the shares, the parts 2, 4 and 10 add up to 16, so the result should be 0.125, 0.25 and 0.625. A routine that passed its arguments through unscaled would return 2, 4 and 10 and fail at once. The values are exact binary fractions, so a comparison at double precision is safe. Unequal parts also reveal an exchange of reflection and transmission, which a symmetric example would hide.

The header also says that small terms are zeroed. The exact cut-off is not stated there, so the test should not guess it or probe its edge. I use 1e-90 beside 3, which is far below anything that should count, once with the weight on the left and once with it on the right. The comparison is exact: the negligible shares must be 0 and the remaining one must be 1. Without the cut-off the small shares would be about 3e-91, so the exact comparison with 0 would fail. I leave out three zero parts, since the header does not promise a result for an empty sum.

The introduction has to change as well, since "Each test fills psi" would be wrong for calls that take only numbers. I reword it to say that most tests do so, and to name the three routines that do not need it. The remarks about arrays counting from 1 and about the order of calls still hold, so I keep them. No new include is needed: the observables header already brings in the declarations and the record types, and the existing text helper reads the arrays.

@@ -1,10 +1,11 @@
 /*
  * Checks the measurements that are taken from the wave function once a frame: the drawn density,
  * the current width, the decay history, the scattering probabilities and the zoom. No set-up
- * routine or time step runs here. Each test fills psi and the few records it needs by hand, calls
- * the routine directly and reads the result back from the same ProgramState. Grid arrays count
- * from 1, and the routines change the state in place, so calls within one test build on each other
- * and their order matters.
+ * routine or time step runs here. Most tests fill psi and the few records they need by hand, call
+ * the routine directly and read the result back from the same ProgramState. write_readout,
+ * record_decay and scattering_shares take plain numbers and are tested without a wave function of
+ * their own. Grid arrays count from 1, and the routines change the state in place, so calls within
+ * one test build on each other and their order matters.
  */
 #include "app/observables.h"
 
@@ -39,6 +40,19 @@
         const double u = (static_cast<double>(i) - centre) / width;
         s.fields.psi.re[i] = std::sqrt(peak) * std::exp(-0.5 * u * u);
         s.fields.psi.im[i] = 0.0;
+    }
+}
+
+TEST(Observables, ReadoutIsWrittenInExponentForm) {
+    struct Case {
+        double value;
+        const char* shown;
+    };
+    const Case cases[] = {{150.0, "1.50e+002"}, {0.25, "2.50e-001"}, {0.0, "0.00e+000"}};
+    ReadoutText t{};  // one array for all: each value replaces the one before
+    for (const Case& c : cases) {
+        write_readout(t, c.value);
+        EXPECT_EQ(text(t), c.shown) << c.value;
     }
 }
 
@@ -109,6 +123,25 @@
     // The first amplitude has dropped to 0.9, so 0.19 of 64 is gone, about 0.003, and the read-out
     // leaves zero.
     EXPECT_NE(text(s->readouts.readout_extra), "0.00e+000");
+}
+
+// 48 of 64 points at 1 leave P = 0.75 exactly, the number record_decay is given.
+TEST(Observables, DecayFromAProbabilityMatchesTheGrid) {
+    auto s = state_with_points(ProcessKind::bound_state_decay, 64);
+    s->decay.inner_last = 64;
+    s->decay.norm0 = 64.0;
+    for (std::size_t i = 1; i <= 48; ++i) s->fields.psi.re[i] = 1.0;
+    decay_bookkeeping(s->decay_history, s->readouts, s->decay, s->fields, 5.0);
+    DecayHistory history;
+    ReadoutTexts readouts;
+    record_decay(history, readouts, 0.75, 5.0);
+    EXPECT_EQ(text(s->readouts.readout_extra), "2.50e-001");
+    EXPECT_EQ(text(readouts.readout_extra), "2.50e-001");
+    ASSERT_EQ(s->decay_history.sample_count, 1);
+    ASSERT_EQ(history.sample_count, 1);
+    EXPECT_FLOAT_EQ(history.decay_time[1], s->decay_history.decay_time[1]);
+    EXPECT_FLOAT_EQ(history.decay_log[1], s->decay_history.decay_log[1]);
+    EXPECT_DOUBLE_EQ(history.decay_probability, s->decay_history.decay_probability);
 }
 
 TEST(Observables, ScatteringSplitsAtTheCentralRegion) {
@@ -145,6 +178,23 @@
     EXPECT_NEAR(p.reflection + p.centre + p.transmission, 1.0, 1e-12);
 }
 
+TEST(Observables, ScatteringSharesAreTakenOfTheirSum) {
+    // The parts add up to 16, not to 1.
+    const ScatteringProbabilities p = scattering_shares(2.0, 4.0, 10.0);
+    EXPECT_DOUBLE_EQ(p.reflection, 0.125);
+    EXPECT_DOUBLE_EQ(p.centre, 0.25);
+    EXPECT_DOUBLE_EQ(p.transmission, 0.625);
+    // Negligible parts read exactly 0, whichever side holds the rest.
+    const ScatteringProbabilities left = scattering_shares(3.0, 1e-90, 1e-90);
+    EXPECT_EQ(left.reflection, 1.0);
+    EXPECT_EQ(left.centre, 0.0);
+    EXPECT_EQ(left.transmission, 0.0);
+    const ScatteringProbabilities right = scattering_shares(1e-90, 1e-90, 3.0);
+    EXPECT_EQ(right.reflection, 0.0);
+    EXPECT_EQ(right.centre, 0.0);
+    EXPECT_EQ(right.transmission, 1.0);
+}
+
 TEST(Observables, ZoomInThenOutRestoresTheDensity) {
     auto s = state_with_points(ProcessKind::rectangular_potential, 64);
     s->ranges.y_max = 10.0f;
